The route planning benchmark runs on a sea without a single land cell, so it measures the planner and the path search only where nothing is in the way. Real maps have land, and a slowdown in getting round it would go unnoticed. I want a second planning benchmark on a sea of the same size with regularly spaced islands, where trips still start and end on water. Both planning benchmarks should also report how many legs and path points one pass produces and how many trips got no route. `BM_PlanBotRoutes` keeps its name and its trips.

`BM_PlanBotRoutes` draws 100 trips, asks `PlanNpcWaypoints` for the waypoints of each one, and runs `FindPathGoalFirst` on every leg between neighbouring waypoints. The map it uses comes from `OpenSea()`, which fills a square from 0 to `kSide - 1` on both axes and passes no predicate to `MakeSea`, so every cell in the square has a tile. On such a map a leg is an unobstructed run from one waypoint to the next. That is probably the cheapest case a grid search can meet, and it is the one planning case this benchmark covers.

The planner's contract includes more than that. It snaps its probe cells to open sea, and the search has to find a way round whatever lies between two waypoints. On the all-open map the snap has nothing to correct and the search has nothing to avoid. A change that makes either of them slow near land would leave the present figure untouched.

I add a second sea of the same size with a square island in the corner of each block. Blocks are 60 cells wide and islands 20, so a cell is land when both `x % 60` and `y % 60` are at least 40. Cell (110, 110) gives 50 and 50 and is land, while cell (100, 95) gives 40 and 35 and is water. Land takes 400 of the 3600 cells in a block, which is one ninth. `MakeSea` already accepts a predicate for this, so the map needs no new builder. Coordinates start at 0, so the remainder is never negative.

The regular pattern is deliberate. Random islands could close off a pocket of water, and a trip into it would make the search exhaust the reachable area, so the benchmark would then mostly time failed searches. Here the channels between islands are 40 cells wide and run the full width and height of the map, so every water cell can reach every other. Land cells in the range the trips are drawn from are also at most 10 cells from water in a straight line. I expect that to be within the bot's `snapRadius`, but the value still has to be checked in its variant row.

The trip ends need care. Today they are drawn between 50 and 550 on each axis and used as they are, which is safe when everything is water. On the island map about one draw in nine would land on an island, and a ship starting on land is not the case I want to time. I therefore draw a point again until `HasTile` answers true for its cell. The start is a world position, so it goes through `WorldToCell` first, while the target is already a cell.

The existing benchmark must keep its trips, otherwise its figure stops being comparable with earlier ones. The seed stays 22, and the draws still come in the order start x, start y, target x, target y, because a braced initialiser is evaluated from left to right. On the open sea the first draw always has a tile, so nothing is drawn twice and the sequence of random numbers is exactly the present one. On the island sea the first redraw shifts all later draws, so the two benchmarks share a distribution of trips but not the individual trips. The comparison between them is therefore one of totals, not of single routes.

Take a trip from (70.5, 110.5) to cell (150, 110). On the open sea the straight line along row 110 is free, both before and after this work. On the island sea, columns 100 to 119 of that row belong to an island that also covers rows 100 to 119. The route has to leave row 110 and pass through row 99 or below, or row 120 or above, before it can reach its target. That detour is the work that goes unmeasured at present.

I considered turning the sea into a benchmark argument on `BM_PlanBotRoutes`. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_PlanBotRoutes/0`, and anything that compares results by name would lose it. A shared function that takes the sea, with two thin benchmarks calling it, keeps the old name and gives the new case a readable one. I also leave the open sea in place, because it is a useful baseline for the island figure.

A time alone is not enough once land is involved. `PlanNpcWaypoints` returns an empty list when planning ends without a route, and the leg loop then simply does nothing, so a planner that gave up on many trips would look fast. I count trips with fewer than two waypoints as unplanned, and I add up the legs and the path points of the rest. The `points` total exists already, but it only feeds `DoNotOptimize` and is lost at the end of each pass.

The totals now accumulate across the whole run and are reported with `kAvgIterations`, which divides them by the number of iterations. Every pass plans the same trips, so the result is the figure for one pass however many iterations the library chooses. The counting inside the timed loop is one comparison and one addition per trip, which is negligible beside a search. Both seas are function-local statics built when the shared function is called, so building them stays outside the timed loop. The visible differences for someone reading the output are one more benchmark and three more columns on the existing planning entry.

There is no assertion to write in a benchmark, but the counters say what to look for. On the open sea `unplanned` should be 0, and I expect 0 on the island sea too if the snap radius suffices. A non-zero value there means the timing covers fewer than 100 routes and has to be read that way. I also reword the comment on the trips, because points drawn from 50 to 550 are up to 500 cells apart on each axis, and diagonally they can be farther apart than that.

@@ -1,6 +1,7 @@
 // The NPCs on a client: one frame of the real scene with 100 bots sailing
 // planned routes beside 500 other players' ships, and the planning of 100
-// bot routes on a 600 x 600 open sea.
+// bot routes on a 600 x 600 sea, once all open and once with islands that the
+// routes must go round.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +28,42 @@
 constexpr int kBots = 100, kShips = 500;
 constexpr double kStep = 1.0 / 120;
 constexpr int kSide = 600;
+// The island sea is made of square blocks this wide, each with one square
+// island in its upper corner; the channels between the islands stay open.
+constexpr int kIslandEvery = 60, kIslandSide = 20;
 
 const engine::Tilemap& OpenSea() {
   static const engine::Tilemap map = game::testing_seas::MakeSea({1, 1, 0}, {0, 0, 0}, 0, kSide - 1, 0, kSide - 1);
   return map;
+}
+
+// As large as the open sea, one ninth of it land. Every sea cell can be
+// reached from every other.
+const engine::Tilemap& IslandSea() {
+  static const engine::Tilemap map =
+      game::testing_seas::MakeSea({1, 1, 0}, {0, 0, 0}, 0, kSide - 1, 0, kSide - 1, [](int x, int y) {
+        constexpr int kChannel = kIslandEvery - kIslandSide;
+        return x % kIslandEvery < kChannel || y % kIslandEvery < kChannel;
+      });
+  return map;
+}
+
+// The ends of a trip: random, and drawn again while they fall on land. On the
+// open sea the first draw always holds.
+engine::Vector3 RandomSeaPoint(const engine::Tilemap& sea) {
+  engine::Vector3 at;
+  do {
+    at = {engine::Random::Range(50.0f, 550.0f), engine::Random::Range(50.0f, 550.0f), 0};
+  } while (!sea.HasTile(sea.WorldToCell(at)));
+  return at;
+}
+
+game::TileCell RandomSeaCell(const engine::Tilemap& sea) {
+  game::TileCell cell;
+  do {
+    cell = {engine::Random::Range(50, 550), engine::Random::Range(50, 550), 0};
+  } while (!sea.HasTile(cell));
+  return cell;
 }
 
 // The bots sail between random points of map 1's open sea, each route
@@ -80,9 +113,10 @@
 }
 BENCHMARK(BM_ClientFrameWithNpcs)->Unit(benchmark::kMicrosecond);
 
-// Every leg of 100 routes between random points up to 500 cells apart.
-void BM_PlanBotRoutes(benchmark::State& state) {
-  const engine::Tilemap& sea = OpenSea();
+// Every leg of 100 routes between random sea points up to 500 cells apart on
+// each axis. Reports, for one pass over the trips, the legs searched, the path
+// points found and the trips that got no route.
+void PlanBotRoutes(benchmark::State& state, const engine::Tilemap& sea) {
   const game::NpcRouteVariant& bot = game::NpcRouteVariantOf("BotKontrol");
   engine::Random::InitState(22);
   struct Trip {
@@ -91,13 +125,17 @@
   };
   std::vector<Trip> trips;
   for (int i = 0; i < kBots; ++i) {
-    trips.push_back({{engine::Random::Range(50.0f, 550.0f), engine::Random::Range(50.0f, 550.0f), 0},
-                     {engine::Random::Range(50, 550), engine::Random::Range(50, 550), 0}});
+    trips.push_back({RandomSeaPoint(sea), RandomSeaCell(sea)});
   }
+  size_t points = 0, legs = 0, unplanned = 0;
   for (auto _ : state) {
-    size_t points = 0;
     for (const Trip& t : trips) {
       const auto waypoints = game::PlanNpcWaypoints(sea, t.from, t.to, bot);
+      if (waypoints.size() < 2) {
+        ++unplanned;
+      } else {
+        legs += waypoints.size() - 1;
+      }
       for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
         points += game::FindPathGoalFirst(sea, waypoints[i + 1], waypoints[i]).size();
       }
@@ -105,7 +143,19 @@
     benchmark::DoNotOptimize(points);
   }
   state.SetItemsProcessed(state.iterations() * kBots);
+  const auto perPass = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["legs"] = perPass(legs);
+  state.counters["points"] = perPass(points);
+  state.counters["unplanned"] = perPass(unplanned);
 }
+
+void BM_PlanBotRoutes(benchmark::State& state) { PlanBotRoutes(state, OpenSea()); }
 BENCHMARK(BM_PlanBotRoutes)->Unit(benchmark::kMillisecond);
 
+// Land in the way: probe cells to snap to the sea and legs that must bend.
+void BM_PlanBotRoutesRoundIslands(benchmark::State& state) { PlanBotRoutes(state, IslandSea()); }
+BENCHMARK(BM_PlanBotRoutesRoundIslands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
